The tests that hold the selection scorers against their reference versions run only on step tables with no deleted numbers. Users can strike out numbers directly or by appearance rank, and a run then scores sequences in which those numbers lose their row. A mistake that shows only with such sequences would go unnoticed. Please cover runs with deleted numbers in both the whole-evaluation comparison and the vector/portable classification comparison. Include direct deletion and both ways of bringing in the ranks. A failure should tell which kind of run it came from. The present cases and checks must stay.

Both tests here are equivalence tests. One compares `ScoreSelectionSteps` with `ScoreSteps` over a list of cases, and the other compares `ClassifySteps` with `ClassifyStepsPortable`. What they prove depends on how varied the step tables are. The first test copies `count`, `width`, `base` and `order` from each case into a `StepParams`, but it never sets the fifth input, `deletion`. The second test sets only `count` and `width`.

A `StepParams` left like that carries a default `DeletionRule`: its condition is `kNone`, and every flag in `numbers` and `ranks` is false. So each table built in these tests comes from sequences with nothing struck out. The deletion rule decides which numbers lose their row, so a table built with one probably has lanes with fewer than six main positions, and steps whose bonus has no position. Those are the irregular lanes on which a fast path and its reference could differ, and no present case asks for them.

I let each case carry an optional rule, instead of writing a separate deletion test. The comparison loop already goes through selections, origins and stop positions, and a second test would have to repeat all of that. Giving the new `Case` member an empty default keeps the five existing initialisers valid as they stand. They go on building exactly the tables they build today. I append the new cases at the end because the shuffles draw from one shared generator, so the selections of the earlier cases stay the same too.

Filling two arrays of flags inside an initialiser list is unreadable, so a small helper, `Deleting`, takes the condition, the numbers and the ranks. For example, `Deleting(DeletionRule::kApply, {7, 22}, {1, 2, 3, 43})` returns a rule with condition 1, with `numbers[7]` and `numbers[22]` set, and with `ranks` set at 1, 2, 3 and 43. Under the present lines no case can express this, and the run with count 60 and width 30 is built with all those flags false.

I want three cases, one per condition. The `kNone` case gives numbers only, because rank flags count only with the other two conditions. It uses 1100 steps so that the run still has polls at steps 0, 512 and 1024, which keeps the middle and last stops meaningful with deleted numbers. The `kAnd` and `kApply` cases can be short, with 60 steps each. The `kApply` case also sets `order` and a base of 2, so that deletion meets the newest-first ordering once.

For the classification test I loop over three rules: the empty one, a `kAnd` rule and a `kApply` rule. The empty rule comes first and the generator is still seeded once before the loop, so the 50 masks scored today are scored again on the same table. The other two rules then get 50 further masks each, which makes 150 comparisons instead of 50. The history is generated once outside the loop, since only the step table depends on the rule.

The failure text needs attention as well. In the second test, a message with only the mask would not say which rule was in force, so I add the condition. The three rules have different conditions, 2, 0 and 1, so that number is enough. In the first test the message holds the mask, origin and stop but not the case. A `SCOPED_TRACE` with count, width and condition identifies it. I choose width 150 for the long `kNone` case so that its trace differs from that of the existing case with 1100 steps and width 200.

I do not assert which positions a deletion empties. Both sides of each comparison read the same table, so these tests pin down agreement between scorers, whatever the table contains. Whether the step table applies a rule correctly is a separate question that belongs with the tests of its construction, and it still has to be checked that it is covered there. `ASSERT_TRUE(steps.prizes_finite())` should hold for the new cases, because a deletion rule concerns the sequences and not the prizes.

@@ -21,6 +21,16 @@
   std::string text;
   for (int p : PositionsOfMask(mask)) text += std::to_string(p) + ",";
   return text + " origin " + std::to_string(origin);
+}
+
+// A rule that strikes out `numbers` directly and `ranks` by appearance as `condition` has it.
+DeletionRule Deleting(int condition, const std::vector<int>& numbers,
+                      const std::vector<int>& ranks) {
+  DeletionRule rule;
+  rule.condition = condition;
+  for (int number : numbers) rule.numbers[number] = true;
+  for (int rank : ranks) rule.ranks[rank] = true;
+  return rule;
 }
 
 // A stop that comes at the `at`th poll (never for 0), counting the polls.
@@ -61,6 +71,7 @@
     const DrawTable* table;
     int count, width, base;
     bool order;
+    DeletionRule deletion{};  // nothing struck out unless the case says so
   };
   const Case cases[] = {
       {&generated, 1100, 200, 0, false},  // three polls: steps 0, 512 and 1024
@@ -68,6 +79,11 @@
       {&generated, 60, 30, 0, false},
       {&generated, 1500, 40, 0, false},  // steps before draw 1 first
       {&ShippedHistory(), 340, ShippedHistory().draw_count() - 341, 0, false},
+      // Deleted numbers: struck out directly, then with the ranks under either condition.
+      {&generated, 1100, 150, 0, false, Deleting(DeletionRule::kNone, {3, 17, 28, 41}, {})},
+      {&generated, 60, 30, 0, false,
+       Deleting(DeletionRule::kAnd, {4, 11, 19, 26, 38}, {1, 2, 3, 4, 5, 40, 41, 42, 43})},
+      {&generated, 60, 30, 2, true, Deleting(DeletionRule::kApply, {7, 22}, {1, 2, 3, 43})},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -76,6 +92,9 @@
     params.width = c.width;
     params.base = c.base;
     params.order = c.order;
+    params.deletion = c.deletion;
+    SCOPED_TRACE("count " + std::to_string(c.count) + " width " + std::to_string(c.width) +
+                 " deletion condition " + std::to_string(c.deletion.condition));
     const StepTable steps = StepTable::Build(*c.table, params);
     ASSERT_TRUE(steps.prizes_finite());
     std::vector<PositionMask> selections = {0, kAllPositions, MaskOfPositions({1, 2, 3, 4, 5, 6})};
@@ -112,16 +131,25 @@
   StepParams params;
   params.count = 300;
   params.width = 60;
-  const StepTable steps = StepTable::Build(GeneratedHistory(400, 3), params);
-  const std::size_t n = steps.steps().size();
+  const DrawTable generated = GeneratedHistory(400, 3);
+  const DeletionRule rules[] = {
+      DeletionRule{},
+      Deleting(DeletionRule::kAnd, {4, 11, 19, 26, 38}, {1, 2, 3, 4, 5, 40, 41, 42, 43}),
+      Deleting(DeletionRule::kApply, {7, 22}, {1, 2, 3, 43}),
+  };
   std::mt19937_64 random(9);
-  for (int i = 0; i < 50; ++i) {
-    const PositionMask mask = random() & kAllPositions;
-    std::vector<StepLanes> vector(n), portable(n);
-    ClassifySteps(steps.main_masks().data(), steps.bonus_masks().data(), n, mask, vector.data());
-    ClassifyStepsPortable(steps.main_masks().data(), steps.bonus_masks().data(), n, mask,
-                          portable.data());
-    EXPECT_EQ(vector, portable) << Describe(mask, 0);
+  for (const DeletionRule& rule : rules) {
+    params.deletion = rule;
+    const StepTable steps = StepTable::Build(generated, params);
+    const std::size_t n = steps.steps().size();
+    for (int i = 0; i < 50; ++i) {
+      const PositionMask mask = random() & kAllPositions;
+      std::vector<StepLanes> vector(n), portable(n);
+      ClassifySteps(steps.main_masks().data(), steps.bonus_masks().data(), n, mask, vector.data());
+      ClassifyStepsPortable(steps.main_masks().data(), steps.bonus_masks().data(), n, mask,
+                            portable.data());
+      EXPECT_EQ(vector, portable) << Describe(mask, 0) << " deletion condition " << rule.condition;
+    }
   }
 }
 
